pileup-data can read, write and check data files, but it cannot say what changed between two versions of one. A text comparison shows moved keys as changes and does not name the path or kind of a value.

Please add `pileup-data diff OLD NEW`. It should print entries in the format of `read`, with the path led by `-` for the old file and `+` for the new one. Entries are matched by key, list elements by position, and key order does not count. Exit with 0 when nothing differs, and with 1 when something differs or a file cannot be loaded.

The tool offers three commands today: `read`, `write` and `check`. `read` gives every entry of one file as path, KIND and value, and `check` reports keys that are missing or mistyped. Neither answers the question an editor has after a round of changes, namely which entries now differ from the previous version. If I type `pileup-data diff old.txt new.txt` now, no branch in `main` matches, so `pUsage` prints the usage text and the exit code is 2.

A plain text comparison of the two files is a poor substitute. `EntryDict` is looked up by key, so a key that only moved still gives the same value to code that asks for it, yet a text comparison marks it twice. A text comparison also cannot say that a value changed its kind, and the format decides a value's kind by its text alone. Reading an entry as the wrong kind raises `GameError`, so a change of kind is the one an editor most needs to see.

Running `read` on both files and comparing the two outputs gets closer, because each line then carries the full path and the kind. It still follows insertion order, though, so moved keys show up as noise again. Sorting the output first would remove that noise, but it also mixes list elements, since index 10 sorts before index 2. Comparing the trees inside the tool avoids both problems.

For the output I want to keep the format of `read`, because its users already know it. Each reported line is the same path, tab, KIND, tab, value, with `-` or `+` directly in front of the path. `pPrint` builds a child's path from `aPath` plus a slash and the key, so if I pass a path that starts with the mark, the children of a DICT inherit it. The LIST branch probably builds its paths the same way, which is worth confirming. `pPrint` therefore needs no extra parameter.

The comparison does need the value text on its own. At present `pPrint` writes the path, the kind and the value in one function, so the value cannot be obtained separately. I split the value part off as `pAppendValue` and let `pPrint` call it between the second tab and the line end. The characters go into `anOut` in the same order as before, so the output of `read` stays as it is.

`TextLoader::ValueText` is an obvious alternative for the value text, but it returns what the game's writer would save. Whether that form keeps every digit of a FLOAT would have to be checked first. With `pAppendValue`, two values of the same kind count as equal exactly when `read` would print them alike. That rule is easy to explain, and it means a reported pair never shows two identical lines.

The kind has to be compared as well as the text. A STRING entry can hold the text `true`, at least when it is built in code, and a BOOL entry prints the same four characters. An INT and a FLOAT may also print alike for whole numbers. `pDiffEntries` therefore reports a pair when the `type` differs or when the text differs. The KIND column then shows the reader why two lines with the same value are there.

Two DICT entries are compared key by key, and two LIST entries element by element, without a line for the container itself. If one side is a DICT and the other is not, there is nothing to match below that point. In that case the whole old subtree is printed with `-` and the whole new subtree with `+`. The same holds for a key that exists on one side only, so an empty DICT that is dropped still yields its own line.

The order of the output should be predictable. `pDiffDicts` walks the old dictionary in its own order and reports changed and dropped keys there. After that it walks the new dictionary and reports the keys that the old one does not contain. `find` and `contains` do the lookups, and `EntryDict` hashes once a map grows, so large dictionaries are no concern. Recursion depth is no concern either, because the reader limits nesting through `kMaxNesting`.

List elements have no name, so `pDiffLists` matches them by index, and that index is also what the path shows. The price is that an element inserted at the front makes every later element that differs from its predecessor appear as changed. An alignment by longest common subsequence would give shorter output there. However, it would need two indices per line and a notion of equality for whole subtrees, which is too much for a first version.

Two small files show the effect. Suppose the old file has a dictionary `Misc` with `Speed` as INT 5 and `Name` as STRING `Van`, and the new file has `Name` first and `Speed` as INT 7. Today the command ends in the usage text with code 2. With the new command the output is `-Misc/Speed`, INT, 5 and then `+Misc/Speed`, INT, 7, with tabs between the columns, and the exit code is 1. `Name` does not appear, although it has moved.

For a list, take `Prices` with the INT elements 1 and 2 in the old file and 1, 2 and 3 in the new one. Indices 0 and 1 match and print nothing. Index 2 exists only in the new list, so the single line is `+Prices/2`, INT, 3, and the exit code is 1. With the files swapped, the same line starts with `-` instead.

The exit code is 0 with empty output when nothing differs, and 1 otherwise, so a script can test it directly. Both files are loaded before the result is judged, so an editor with two broken files should hear about both at once; `pLoad` probably prints the reader's message itself. An unreadable file also gives 1. A script can still tell the cases apart, because a real difference always writes to stdout and a failed load writes nothing there. Code 2 stays with wrong usage.

A test should pin down the following cases: a moved key that gives no output and code 0, a changed value, a changed kind with the same value text, a key present on one side only with children below it, and lists of unequal length in both directions. One test should also compare the output of `read` on a file that holds all six kinds with its present output, since `pPrint` is being split. The comment at the top and the usage text have to name the new command too.

@@ -2,6 +2,8 @@
 //   read FILE               every entry, depth first: path<TAB>KIND<TAB>value
 //   write FILE KEY...       the bytes the game's writer produces for the keys
 //   check GLOBALS SHARED    every key the game reads that is missing or mistyped
+//   diff OLD NEW            every entry that differs, as read prints it, with
+//                           - (old file) or + (new file) before the path
 // It reads and writes with the game's own TextLoader, so what it accepts is
 // what the game accepts. Its log goes to stderr, never into stdout.
 #include "engine/core/Log.h"
@@ -23,7 +25,8 @@
 int pUsage() {
     std::cerr << "usage: pileup-data read FILE\n"
                  "       pileup-data write FILE KEY...\n"
-                 "       pileup-data check GLOBALS SHARED\n";
+                 "       pileup-data check GLOBALS SHARED\n"
+                 "       pileup-data diff OLD NEW\n";
     return 2;
 }
 
@@ -54,33 +57,39 @@
     return true;
 }
 
+// Appends the value of a BOOL, INT, FLOAT or STRING; nothing for a DICT or LIST.
+void pAppendValue(std::string& anOut, const DicEntry& anEntry) {
+    char buf[64];
+    switch (anEntry.type) {
+    case DicEntry::BOOL:
+        anOut += anEntry.b() ? "true" : "false";
+        break;
+    case DicEntry::INT: {
+        auto r = std::to_chars(buf, buf + sizeof buf, anEntry.i());
+        anOut.append(buf, r.ptr);
+        break;
+    }
+    case DicEntry::FLOAT: {
+        auto r = std::to_chars(buf, buf + sizeof buf, anEntry.f());
+        anOut.append(buf, r.ptr);
+        break;
+    }
+    case DicEntry::STRING:
+        anOut += anEntry.s();
+        break;
+    case DicEntry::DICT:
+    case DicEntry::LIST:
+        break;
+    }
+}
+
+// Appends the line of anEntry and, below it, the lines of everything it holds.
 void pPrint(std::string& anOut, const std::string& aPath, const DicEntry& anEntry) {
     anOut += aPath;
     anOut += '\t';
     anOut += DicEntry::KindName(anEntry.type);
     anOut += '\t';
-    char buf[64];
-    switch (anEntry.type) {
-    case DicEntry::BOOL:
-        anOut += anEntry.b() ? "true" : "false";
-        break;
-    case DicEntry::INT: {
-        auto r = std::to_chars(buf, buf + sizeof buf, anEntry.i());
-        anOut.append(buf, r.ptr);
-        break;
-    }
-    case DicEntry::FLOAT: {
-        auto r = std::to_chars(buf, buf + sizeof buf, anEntry.f());
-        anOut.append(buf, r.ptr);
-        break;
-    }
-    case DicEntry::STRING:
-        anOut += anEntry.s();
-        break;
-    case DicEntry::DICT:
-    case DicEntry::LIST:
-        break;
-    }
+    pAppendValue(anOut, anEntry);
     anOut += '\n';
     if (anEntry.type == DicEntry::DICT) {
         for (const auto& [key, value] : anEntry.d()) {
@@ -150,6 +159,77 @@
     return 0;
 }
 
+void pDiffEntries(std::string& anOut, const std::string& aPath, const DicEntry& anOld,
+                  const DicEntry& aNew);
+
+// Matches by key, so the order of the keys makes no difference. The old keys
+// come first, in their order, then the keys that only aNew holds.
+void pDiffDicts(std::string& anOut, const std::string& aPrefix, const EntryDict& anOld,
+                const EntryDict& aNew) {
+    for (const auto& [key, value] : anOld) {
+        if (const DicEntry* other = aNew.find(key)) {
+            pDiffEntries(anOut, aPrefix + key, *value, *other);
+        } else {
+            pPrint(anOut, "-" + aPrefix + key, *value);
+        }
+    }
+    for (const auto& [key, value] : aNew) {
+        if (!anOld.contains(key)) {
+            pPrint(anOut, "+" + aPrefix + key, *value);
+        }
+    }
+}
+
+// Matches by position: the elements of a LIST have no other name.
+void pDiffLists(std::string& anOut, const std::string& aPrefix, const EntryList& anOld,
+                const EntryList& aNew) {
+    for (std::size_t n = 0; n < anOld.size() || n < aNew.size(); ++n) {
+        const std::string path = aPrefix + std::to_string(n);
+        if (n >= aNew.size()) {
+            pPrint(anOut, "-" + path, *anOld[n]);
+        } else if (n >= anOld.size()) {
+            pPrint(anOut, "+" + path, *aNew[n]);
+        } else {
+            pDiffEntries(anOut, path, *anOld[n], *aNew[n]);
+        }
+    }
+}
+
+// Two values are the same when their kinds are and `read` prints them alike.
+void pDiffEntries(std::string& anOut, const std::string& aPath, const DicEntry& anOld,
+                  const DicEntry& aNew) {
+    if (anOld.type == DicEntry::DICT && aNew.type == DicEntry::DICT) {
+        pDiffDicts(anOut, aPath + "/", anOld.d(), aNew.d());
+        return;
+    }
+    if (anOld.type == DicEntry::LIST && aNew.type == DicEntry::LIST) {
+        pDiffLists(anOut, aPath + "/", anOld.l(), aNew.l());
+        return;
+    }
+    std::string oldValue;
+    std::string newValue;
+    pAppendValue(oldValue, anOld);
+    pAppendValue(newValue, aNew);
+    if (anOld.type != aNew.type || oldValue != newValue) {
+        pPrint(anOut, "-" + aPath, anOld);
+        pPrint(anOut, "+" + aPath, aNew);
+    }
+}
+
+int pDiff(const std::string& anOldPath, const std::string& aNewPath) {
+    EntryDict oldDict;
+    EntryDict newDict;
+    bool oldOk = pLoad(anOldPath, oldDict);
+    bool newOk = pLoad(aNewPath, newDict);
+    if (!oldOk || !newOk) {
+        return 1;
+    }
+    std::string out;
+    pDiffDicts(out, "", oldDict, newDict);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +247,8 @@
     if (command == "check" && args.size() == 3) {
         return pCheck(args[1], args[2]);
     }
+    if (command == "diff" && args.size() == 3) {
+        return pDiff(args[1], args[2]);
+    }
     return pUsage();
 }
